The whole-program installer tests never give `--log` the path of a single file, although the option accepts one and has firm rules for it. A change that made the installer accept a device, hang on a named pipe, or leave folders behind after a bad command line would go unnoticed here. Please cover file paths that must be refused, as root and as an ordinary user where each applies, and paths that must be accepted. Also cover when missing parent folders appear. The existing check that help and argument errors touch nothing should notice changed file contents too.

`EntryTest` starts the installer as a real process and compares its standard output, its exit status and the state of the disk. No case there passes `--log` the path of a file. The header of the argument class is precise about that form. Something that already exists at the path must be a regular file which the process may open for appending. A missing file is acceptable only when the nearest existing folder above it lets the process make the rest. Missing parent folders are made only after the whole command line has been accepted.

These rules depend on who runs the installer, so a whole run is a good place to pin them down. A read-only file stops an ordinary user but not root, while a named pipe must stop both. The fixture can already run the program either way through the `asUser` parameter, so it needs new cases and a little shared support rather than a new mechanism.

The first risk is a root run whose path is wrongly accepted. With `--quiet`, such a run could go on towards an installation. I therefore put `--help` after the path in the cases that only judge the value. An accepted path then gives the help text and status 0, and a refused one gives the parser's line and status 2. The two outcomes cannot be confused, and neither one installs anything.

Take `{"--log", "/dev/null", "--help"}` as an example. Under the present lines nothing runs it, so a build that accepted the device would pass. Under the new lines the expected output is `kDisplayName` followed by `Invalid value "/dev/null" for argument --log` and a line feed, with status 2. If the device were accepted, the help text would appear instead and both comparisons would fail.

The refused paths fall into two groups. A named pipe, a device and a path below a regular file are wrong for every user. A file with mode 0444, and two paths under a folder with mode 0555, are wrong only for someone who is bound by permission bits. Each case carries a `refusedForRoot` flag, and the root pass skips the second group. Modes 0444 and 0555 also bind the owner, so the expectation holds when the whole test program runs as an ordinary user who owns those files.

A refusal should also leave no trace. I compare a listing of both the host root and the folder with the prepared files before and after the runs. The fixture's own `listing()` records only paths and modes, so it would miss text appended to an existing file. `kelv::testing::tree_listing` also records entry types, link targets and file digests, which is exactly what this comparison needs.

Keeping both listings would leave two answers to the same question, so I drop `listing()` and let the help test use `tree_listing` as well. That makes its check stricter, because a changed file now counts as a difference even when its path and mode stay the same. The installer is already expected to touch nothing in those runs, so the stricter comparison should hold for the same reason as the present one.

The help test also holds the rule for which users to run as: it loops over false and true and skips the root pass when the caller is not root. The new tests need the same rule. I move it into `passes()`, which gives `{false, true}` for root and `{true}` for anybody else. The four help and error cases therefore still run eight times under root and four times otherwise.

The expected texts get the same treatment. The help text comes from `InstallArguments` in a single place, `helpText()`, and the two parser lines come from `invalidArgument` and `invalidValue`. For `--analytics maybe` the new helper yields the same characters as the literal it replaces, so the existing expectations do not move. Writing the `--log` line out by hand would be awkward in any case, because the scratch paths are only known at run time.

The accepted side needs care with leftovers. A root pass may create a log file that belongs to root, and the following pass as nobody could then be refused for a reason the test does not mean. Each pass therefore gets its own scratch folder. It tries a file that does not exist yet and an existing one with mode 0666, and both must lead to the help text and status 0.

For missing parent folders the interesting point is the order of events. With `{"--log", log, "--bogus"}`, where `log` lies two missing folders deep, the path itself is fine but the command line is not. The expected result is the invalid argument line, status 2 and no `made` folder. With `{"--quiet", "--log", log}` as an ordinary user the command line is accepted, so the run ends with `kNoPrivilegesInstall` and status 1, and `made/below` exists afterwards. I also try a bad value after the path and a bad argument before it.

Root needs a different way to end an accepted quiet run early. The firmware test already has one: a copy of `sleep` at the tool's path, which makes the installer stop with status 1. I move that setup into `RunningFirmwareTool`, whose destructor ends the process just as the local `Stop` struct does now. The class asks `frontend_executable_path()` for the application's folder instead of spelling it out. That accessor is documented as lying in the local Applications folder, so it should name the same folder under the host root.

Using that class, a root run with a log file two missing folders deep must end with status 1 and leave those folders in place. The updater's storage folder must still be absent, which shows that the run stopped before the update stored anything there. Both tests that use the class keep `KELV_REQUIRE` in front of it, because an unprivileged run is refused before it reaches the update action.

I leave one thing unchecked on purpose. The argument class promises to make the folders and never the file, while writing the file is probably the logger's work. I therefore do not assert what the named file contains, nor whether a run that only prints the help creates it. Everything I do assert rests either on the documented rules for `--log` or on outcomes that the existing tests already expect.

@@ -35,12 +35,44 @@
 constexpr const char* kNoPrivilegesUninstall =
     "The installer needs administrator rights to uninstall Pilvex. Run it again with sudo.\n";
 
+// What a refused command line prints, line feed included.
+std::string invalidArgument(const std::string& name) {
+  return std::string(kDisplayName) + "Invalid argument: " + name + "\n";
+}
+std::string invalidValue(const std::string& name, const std::string& value) {
+  return std::string(kDisplayName) + "Invalid value \"" + value + "\" for argument " + name + "\n";
+}
+
 // The status starts at -1, so a run whose exit code was never stored cannot pass for the 0, 1 or 2
 // the tests expect.
 struct RunResult {
   std::string out;
   std::string err;
   int status = -1;
+};
+
+// An installed application and a live firmware tool under the current host root: a quiet run as
+// root then ends at once with status 1. The destructor ends the process even when an ASSERT leaves
+// the test early.
+class RunningFirmwareTool {
+ public:
+  RunningFirmwareTool() {
+    const stdfs::path application(kelv::configuration::paths::frontend_executable_path());
+    kelv::testing::make_folders(application.parent_path());
+    const std::string firmware = kelv::configuration::paths::backend_firmware_exe_file();
+    kelv::testing::make_folders(stdfs::path(firmware).parent_path());
+    // A copy of sleep at the tool's path gives a live process with the tool's executable name.
+    stdfs::copy_file("/bin/sleep", firmware);
+    // The output is redirected so that the background process does not hold the shell's pipe open;
+    // only its pid comes back.
+    m_pid = kelv::testing::shell(quote(firmware) + " 60 >/dev/null 2>&1 & echo $!");
+  }
+  ~RunningFirmwareTool() { std::system(("kill " + m_pid + " 2>/dev/null").c_str()); }
+  RunningFirmwareTool(const RunningFirmwareTool&) = delete;
+  RunningFirmwareTool& operator=(const RunningFirmwareTool&) = delete;
+
+ private:
+  std::string m_pid;
 };
 
 // Gives each test its own host root and its own copy of the bundle. run() names no host root on
@@ -93,12 +125,17 @@
     return result;
   }
 
-  // Every path below the root, one a line, with its mode: what a run must leave as it was.
-  std::string listing() const {
-    // Sorted because find reports entries in directory order, which may differ between two calls
-    // on the same tree.
-    return kelv::testing::shell_output("cd " + quote(root.path()) +
-                                       " && find . -printf '%p %m\\n' | sort");
+  // The values of `asUser` worth a pass each. Without root both would run as the same user, so
+  // only one is made.
+  static std::vector<bool> passes() {
+    if (::geteuid() != 0) return {true};
+    return {false, true};
+  }
+
+  // Built from the installer's own argument class, so rewording the help does not break a test;
+  // the line feed is the one that ends the printed text.
+  static std::string helpText() {
+    return InstallArguments(false, {"/x"}).formattedHelpMessage() + "\n";
   }
 
   // A folder the user the installer runs as may write into.
@@ -130,9 +167,7 @@
 };
 
 TEST_F(EntryTest, HelpAndParseErrorsEndAtOnceAndTouchNothing) {
-  // Built from the installer's own argument class, so rewording the help does not break the test;
-  // the line feed is the one that ends the printed text.
-  const std::string help = InstallArguments(false, {"/x"}).formattedHelpMessage() + "\n";
+  const std::string help = helpText();
   // Help wins over a valid "--uninstall", but a bad argument ahead of "--help" ends the run with
   // status 2 and no help.
   const struct {
@@ -142,16 +177,11 @@
   } cases[] = {
       {{"--help"}, help, 0},
       {{"--help", "--uninstall"}, help, 0},
-      {{"--analytics", "maybe"},
-       std::string(kDisplayName) + "Invalid value \"maybe\" for argument --analytics\n",
-       2},
-      {{"--bogus", "--help"}, std::string(kDisplayName) + "Invalid argument: --bogus\n", 2},
-  };
-  const std::string before = listing();
-  for (const bool asUser : {false, true}) {
-    // Without root both passes would run as the same user, so only one is made: 4 runs instead of
-    // 8.
-    if (!asUser && ::geteuid() != 0) continue;
+      {{"--analytics", "maybe"}, invalidValue("--analytics", "maybe"), 2},
+      {{"--bogus", "--help"}, invalidArgument("--bogus"), 2},
+  };
+  const std::string before = kelv::testing::tree_listing(root.path());
+  for (const bool asUser : passes()) {
     for (const auto& c : cases) {
       const std::string trace = c.arguments.front() + (asUser ? " as user" : " as root");
       const RunResult result = run(c.arguments, asUser);
@@ -159,7 +189,7 @@
       EXPECT_EQ(result.status, c.status) << trace << "\n" << result.err;
     }
   }
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(kelv::testing::tree_listing(root.path()), before);
 }
 
 TEST_F(EntryTest, CommandLineRunWithoutRootIsRefused) {
@@ -202,6 +232,98 @@
   EXPECT_FALSE(stdfs::exists(root / "Users/Shared/KelvPilvex"));
 }
 
+// "--help" follows the path in this test and the next: an accepted path then shows the help with
+// status 0, and a root run cannot go on to install anything.
+TEST_F(EntryTest, UnusableLogFilePathIsRefusedAndTouchesNothing) {
+  kelv::testing::scratch_dir logs;
+  const std::string pipe = logs / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  // The mode is set again whatever the umask, so that only the kind of file speaks against it.
+  ::chmod(pipe.c_str(), 0666);
+  const std::string plain = logs / "plain.log";
+  kelv::testing::write_file(plain, "kept\n");
+  const std::string readOnly = logs / "read_only.log";
+  kelv::testing::write_file(readOnly, "kept\n");
+  ::chmod(readOnly.c_str(), 0444);
+  const std::string closed = logs / "closed";
+  kelv::testing::make_folders(closed);
+  ::chmod(closed.c_str(), 0555);
+
+  // Permission bits do not stop root, so the cases that rest on them run as the user only.
+  const struct {
+    std::string path;
+    bool refusedForRoot;
+  } cases[] = {
+      {pipe, true},
+      {"/dev/null", true},
+      {plain + "/below/run.log", true},
+      {readOnly, false},
+      {closed + "/run.log", false},
+      {closed + "/below/run.log", false},
+  };
+  const auto everything = [&] {
+    return kelv::testing::tree_listing(root.path()) + "\n" +
+           kelv::testing::tree_listing(logs.path());
+  };
+  const std::string before = everything();
+  for (const bool asUser : passes()) {
+    for (const auto& c : cases) {
+      if (!asUser && !c.refusedForRoot) continue;
+      const std::string trace = c.path + (asUser ? " as user" : " as root");
+      const RunResult result = run({"--log", c.path, "--help"}, asUser);
+      EXPECT_EQ(result.out, invalidValue("--log", c.path)) << trace;
+      EXPECT_EQ(result.status, 2) << trace << "\n" << result.err;
+    }
+  }
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(EntryTest, UsableLogFilePathIsAccepted) {
+  for (const bool asUser : passes()) {
+    // A folder for each pass: a file left by root could be closed to the user.
+    kelv::testing::scratch_dir logs;
+    const std::string missing = writableFolder(logs) + "missing.log";
+    const std::string existing = logs / "existing.log";
+    kelv::testing::write_file(existing, "earlier\n");
+    ::chmod(existing.c_str(), 0666);
+    for (const auto& path : {missing, existing}) {
+      const std::string trace = path + (asUser ? " as user" : " as root");
+      const RunResult result = run({"--log", path, "--help"}, asUser);
+      EXPECT_EQ(result.out, helpText()) << trace;
+      EXPECT_EQ(result.status, 0) << trace << "\n" << result.err;
+    }
+  }
+}
+
+TEST_F(EntryTest, LogFoldersAreMadeOnlyForAnAcceptedCommandLine) {
+  kelv::testing::scratch_dir logs;
+  const std::string top = writableFolder(logs) + "made";
+  const std::string log = top + "/below/run.log";
+  // The path is usable in each case; another argument spoils the command line.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } refused[] = {
+      {{"--log", log, "--bogus"}, invalidArgument("--bogus")},
+      {{"--log", log, "--analytics", "maybe"}, invalidValue("--analytics", "maybe")},
+      {{"--bogus", "--log", log}, invalidArgument("--bogus")},
+  };
+  for (const bool asUser : passes()) {
+    for (const auto& c : refused) {
+      const RunResult result = run(c.arguments, asUser);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.status, 2) << c.out << result.err;
+      EXPECT_FALSE(stdfs::exists(top)) << c.out;
+    }
+  }
+
+  // The command line is in order here and only the missing rights end the run.
+  const RunResult accepted = run({"--quiet", "--log", log}, true);
+  EXPECT_EQ(accepted.out, kNoPrivilegesInstall);
+  EXPECT_EQ(accepted.status, 1) << accepted.err;
+  EXPECT_TRUE(stdfs::is_directory(top + "/below"));
+}
+
 TEST_F(EntryTest, AppLanguageChoosesTheInterfaceLanguage) {
   // Only this one key is replaced, and only in the private copy, so German output proves that the
   // language was applied.
@@ -244,19 +366,7 @@
 TEST_F(EntryTest, QuietUpdateWhileTheFirmwareToolRunsEndsWithStatusOne) {
   // An unprivileged run would be refused before it reached the update action.
   KELV_REQUIRE(kelv::testing::needs::root());
-  kelv::testing::make_folders(root / "Applications/kelvpilvex.app/Contents/MacOS");
-  const std::string firmware = kelv::configuration::paths::backend_firmware_exe_file();
-  kelv::testing::make_folders(stdfs::path(firmware).parent_path());
-  // A copy of sleep at the tool's path gives a live process with the tool's executable name.
-  stdfs::copy_file("/bin/sleep", firmware);
-  // The output is redirected so that the background process does not hold the shell's pipe open;
-  // only its pid comes back.
-  const std::string pid = kelv::testing::shell(quote(firmware) + " 60 >/dev/null 2>&1 & echo $!");
-  // The destructor ends the process even when an ASSERT leaves the test early.
-  struct Stop {
-    std::string pid;
-    ~Stop() { std::system(("kill " + pid + " 2>/dev/null").c_str()); }
-  } stop{pid};
+  const RunningFirmwareTool tool;
 
   const RunResult plain = run({"--quiet"}, false);
   EXPECT_EQ(plain.status, 1) << plain.err;
@@ -291,4 +401,15 @@
   EXPECT_FALSE(stdfs::exists(kelv::configuration::paths::updater_storage_directory()));
 }
 
+// Root passes the root check, so the firmware tool has to end the run before it installs anything.
+TEST_F(EntryTest, RootRunMakesTheMissingLogFolders) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  const RunningFirmwareTool tool;
+  kelv::testing::scratch_dir logs;
+  const RunResult result = run({"--quiet", "--log", logs / "made/below/run.log"}, false);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(stdfs::is_directory(logs / "made/below"));
+  EXPECT_FALSE(stdfs::exists(kelv::configuration::paths::updater_storage_directory()));
+}
+
 }  // namespace
